Simplify how the Matroska exporter tracks pictures between coding and writing. The function that writes the oldest picture takes a wait flag and also reports through an out-parameter whether it wrote anything, so its callers loop on a dummy variable. Pictures carry three states although only one is ever tested. A picture coded on the caller's thread skips that bookkeeping and relies on a default value to be written. Both coding paths should follow the same steps, and the writing loops should state their own conditions. Files, picture order and errors must stay as they are.

The awkward part is `write_oldest`. It has three outcomes: it fails, it writes a picture, or it finds nothing to write. The boolean return value covers only the first, so the other two are told apart through `wrote`. On top of that, the `wait` flag decides whether an uncoded picture means blocking or returning early. A reader has to combine both booleans to know what a given call does, and each call site passes a literal `true` or `false` that says little by itself.

The callers show the cost. `write_coded` and `export_mkv_finish` both run `for (bool wrote = true; wrote;)`, a loop whose real condition is hidden inside the callee. `export_mkv_add` declares a `wrote` that it never reads, only because the signature demands one. Yet each caller has a simple condition of its own: write while the oldest picture is coded, write while any picture is unwritten, or write one because the ring is full.

The second problem is `PictureState`. It distinguishes `waiting`, `coding` and `coded`, but the early return and the wait predicate both compare against `coded` and nothing else. The assignment of `coding` in `coder_main` therefore affects no decision. Whether a picture is claimed already follows from the `claimed` counter, so the enum repeats that fact in a second place. One boolean holds everything the writer needs.

The third problem follows from the second. When `coder_count` is zero, `export_mkv_add` calls `code_picture` itself, advances both counters and never touches `state`. That works only because the field starts as `coded`, and a comment on the field has to explain it. Anyone who changes that default to the more natural value would leave `write_coded` finding nothing to write on this path, and nothing near the call would warn them.

I split the decision from the action. `oldest_is_coded` answers under the lock whether there is an unwritten picture whose coding is done, and `write_oldest` always writes one picture, waiting for its coding if necessary. Its precondition is that an unwritten picture exists, and its comment says so. The return value then means only success or failure. `write_coded` loops on `oldest_is_coded`, while `export_mkv_finish` loops on `run->written < run->handed`.

An enum result with values for written, nothing to write and failed would also remove the out-parameter. I decide against it because the wait flag would remain, and every caller would still have to decode a result instead of stating its condition. Two separate writing functions, one blocking and one not, would duplicate the assembly of the packet or need a third function to share it. A predicate plus one action is the smallest set that serves all three callers.

For the coding side I move the claim, the unlocked call to `code_picture` and the completion mark into `code_next`, which takes the held `unique_lock` and returns with it held again. `coder_main` calls it after its wait. `export_mkv_add` calls it with `own_scratch` when there are no coders. A picture then goes through the same steps on either thread, and `coded` can start as false because both paths set it. The `notify_all` without any waiter is harmless.

Splitting the check from the write means that the lock is released between `oldest_is_coded` and the wait in `write_oldest`. This is safe because a coder only ever turns `coded` to true, and only `export_mkv_add` turns it back to false, when it reuses the slot for a new picture. The oldest picture therefore cannot become uncoded between the two calls, and the wait returns at once. The cost is one more uncontended lock for each picture written, which is negligible beside coding it.

The loop in `export_mkv_finish` reads `written` and `handed` without the lock. Both are advanced only by the functions the caller runs, `handed` in `export_mkv_add` and `written` in `write_oldest`, while `coder_main` merely reads `handed` in its wait condition. The comparison for a full ring in `export_mkv_add` already reads them this way. This rests on the exporter being driven from one thread, which the interface probably assumes, since it handles one file at a time in a process and takes pictures in time order.

Take the path without coders, with `handed`, `claimed` and `written` all at 2. Today picture 2 is coded, `handed` and `claimed` become 3, and `write_coded` calls `write_oldest` twice: the first call writes picture 2 and the second sees 3 == 3 and clears `wrote`. With the new lines `coded` becomes false, `handed` becomes 3, and `code_next` claims picture 2, which raises `claimed` to 3, and marks it coded. `oldest_is_coded` is then true once, picture 2 is written, and the next check finds 3 < 3 false.

Now take `export_mkv_finish` with `handed` at 5, `written` at 3, picture 3 coded and picture 4 still being coded. Today `write_oldest(true, ...)` runs three times: it writes picture 3, waits for and writes picture 4, and then returns with `wrote` false. The new loop calls it exactly twice and stops at 5 < 5. In both versions `written` advances before `export_matroska_add` is called, so a failed write leaves the counters as before and its error reaches the caller in the same way.

A test should pin down that the finished file is identical byte for byte for the same pictures, with more pictures than `pictures_in_flight` so that the slots are reused and the blocking write is exercised. The sequence should mix unchanged and changed slices, because `write_oldest` swaps only the changed ones into `written_slices`. Finishing straight after the last picture covers the final loop, and finishing with no pictures covers the case where that loop must not run. The path without coders deserves the same comparison, although forcing thread creation to fail probably needs a resource limit in the test environment.

@@ -29,16 +29,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class PictureState { waiting, coding, coded };
-
 struct Picture {
     std::vector<uint32_t> pixels;
     int64_t milliseconds = 0;
     std::vector<Bytes> slices;          // as coded; empty where the slice is the picture before's
     std::vector<char> same_as_before;   // by slice
-    // Starts as coded so that a slot coded on the caller's thread, which never changes state,
-    // passes write_oldest's check.
-    PictureState state = PictureState::coded;
+    bool coded = false;                 // ready to be written; changed only under the lock
 };
 
 struct MkvRun {
@@ -73,6 +69,19 @@
     }
 }
 
+// Claims the next picture handed over and codes it; there must be one. The lock is held on entry
+// and on return, and released while the picture is being coded.
+static void code_next(std::unique_lock<std::mutex>& held, Ffv1Scratch& scratch) {
+    Picture& picture = picture_at(run->claimed++);
+    held.unlock();
+    code_picture(picture, scratch);
+    held.lock();
+    picture.coded = true;
+    // All waiters are woken because the writer waits for one particular picture, not for any
+    // picture.
+    run->coded.notify_all();
+}
+
 static void* coder_main(void*) {
     Ffv1Scratch scratch;
     std::unique_lock<std::mutex> held(run->lock);
@@ -81,15 +90,7 @@
         // writes them all before it stops the coders.
         run->to_code.wait(held, [] { return run->stopping || run->claimed < run->handed; });
         if (run->stopping) return nullptr;
-        Picture& picture = picture_at(run->claimed++);
-        picture.state = PictureState::coding;
-        held.unlock();
-        code_picture(picture, scratch);
-        held.lock();
-        picture.state = PictureState::coded;
-        // All waiters are woken because the writer waits for one particular picture, not for any
-        // picture.
-        run->coded.notify_all();
+        code_next(held, scratch);
     }
 }
 
@@ -136,16 +137,18 @@
     return true;
 }
 
-// The oldest picture into the file once it is coded; with `wait`, waits for it.
-static bool write_oldest(bool wait, bool& wrote, std::string& error) {
-    wrote = false;
+// Whether there is an unwritten picture and the oldest of them can be written without waiting.
+static bool oldest_is_coded() {
+    std::lock_guard<std::mutex> held(run->lock);
+    return run->written < run->handed && picture_at(run->written).coded;
+}
+
+// The oldest unwritten picture into the file, after waiting for it to be coded; there must be one.
+static bool write_oldest(std::string& error) {
     Picture& picture = picture_at(run->written);
     {
         std::unique_lock<std::mutex> held(run->lock);
-        // Every picture handed over has already been written.
-        if (run->written == run->handed) return true;
-        if (!wait && picture.state != PictureState::coded) return true;
-        run->coded.wait(held, [&] { return picture.state == PictureState::coded; });
+        run->coded.wait(held, [&] { return picture.coded; });
     }
     run->packet.clear();
     for (size_t i = 0; i < size_t(run->slice_count); ++i) {
@@ -155,13 +158,12 @@
         run->packet.insert(run->packet.end(), run->written_slices[i].begin(), run->written_slices[i].end());
     }
     ++run->written;
-    wrote = true;
     return export_matroska_add(run->packet.data(), run->packet.size(), picture.milliseconds, error);
 }
 
 static bool write_coded(std::string& error) {
-    for (bool wrote = true; wrote;)
-        if (!write_oldest(false, wrote, error)) return false;
+    while (oldest_is_coded())
+        if (!write_oldest(error)) return false;
     return true;
 }
 
@@ -184,37 +186,31 @@
 
 bool export_mkv_add(const uint32_t* pixels, int64_t milliseconds, std::string& error) {
     if (!write_coded(error)) return false;
-    bool wrote = false;
     // With pictures_in_flight pictures unwritten the ring is full, so the oldest must be coded and
     // written before its slot is filled again.
-    if (run->handed - run->written == pictures_in_flight && !write_oldest(true, wrote, error)) return false;
+    if (run->handed - run->written == pictures_in_flight && !write_oldest(error)) return false;
     Picture& picture = picture_at(run->handed);
     size_t count = picture.pixels.size();
     // The top byte is cleared, so only colour counts in the comparison and the coding.
     for (size_t i = 0; i < count; ++i) picture.pixels[i] = pixels[i] & 0xFFFFFF;
     picture.milliseconds = milliseconds;
     compare_slices(picture);
-    // With no coder, the picture is coded here and counted as handed and claimed at once, which
-    // keeps the counters in order.
-    if (run->coder_count == 0) {
-        code_picture(picture, run->own_scratch);
+    {
+        std::unique_lock<std::mutex> held(run->lock);
+        picture.coded = false;
         ++run->handed;
-        ++run->claimed;
-        return write_coded(error);
-    }
-    {
-        std::lock_guard<std::mutex> held(run->lock);
-        picture.state = PictureState::waiting;
-        ++run->handed;
-    }
+        // With no coder, this thread claims and codes the picture just handed over.
+        if (run->coder_count == 0) code_next(held, run->own_scratch);
+    }
+    if (run->coder_count == 0) return write_coded(error);
     run->to_code.notify_one();
     return true;
 }
 
 bool export_mkv_finish(int64_t end_milliseconds, std::string& error) {
     // Waits for and writes every picture handed over before the coders are stopped.
-    for (bool wrote = true; wrote;)
-        if (!write_oldest(true, wrote, error)) return false;
+    while (run->written < run->handed)
+        if (!write_oldest(error)) return false;
     stop_coders();
     bool finished = export_matroska_finish(end_milliseconds, error);
     export_mkv_abandon();
